The option sheet tests look items up in a long-winded way. Reading a choice list goes through the pointer that `OptionSheet::item()` returns and dereferences it unchecked. If an item is ever renamed or dropped, the test program can crash there instead of reporting a failed check. The checks on a clicked source row also wrap both captions in `qs()` every time, which hides the values being compared. Make these lookups short and uniform, and let a choice list that cannot be found show up as an ordinary test failure. Keep every expected value as it is.

The tests read two things from a sheet again and again: the value of an item and its choice list. Both are addressed by a category caption and an item caption, and both captions need converting from a literal to a `QString`. So a check such as the one on Stop Time carries a `sheet.value` call with two `qs()` calls inside it before the reader reaches the expected `0:03:25`. The conversion is the same each time and says nothing about what is being tested.

The choice lists have a second problem. `OptionSheet::item()` returns a `const Item *`, and the three checks on choices follow that pointer directly with `->choices`. A pointer return for a lookup by name almost certainly means null for an unknown address. If a caption changes in `build()` and a test is not updated, the check would then dereference null. The test program would probably die at that point, and the tests after it in the same process would not run.

I want two small functions local to this file, `valueOf` and `choicesOf`. Each takes the sheet and the two captions as plain literals and does the `qs()` conversion itself. `valueOf` forwards to `sheet.value`, which the class documents as returning an empty string for an item that does not exist, so it needs no handling of its own. `choicesOf` tests the pointer and returns an empty `QStringList` when there is no item. They sit in an unnamed namespace, because nothing outside these tests needs them.

One alternative is an `ASSERT_NE` against null before each choice check. That removes the crash, but it adds a local variable and another line at each of the three places, so the repetition grows. Another is a test fixture that owns a built sheet. That would change how the tests are declared and would hide the `build()` call, which is itself part of what is tested here, for instance where it runs a second time to start over. Plain functions that take the sheet leave the tests' structure alone.

Take the Audio Codec check after two `mp3` choices are appended. Today the expression reads the list through the pointer and compares it with `mp3`, `mp3`. With `choicesOf(sheet, "Audio Options", "Audio Codec")` the same list is copied out and compared with the same expectation, so the check passes exactly when it does now. If that item were missing, the present expression would follow a null pointer, while the new one yields an empty list, and GoogleTest reports it as different from the two expected entries.

An empty list could in principle hide the difference between an item without choices and an item that is absent. That does not matter for these checks, because none of them expects an empty list: the bitrate check expects a joined text starting with `48,64,128`, the codec check expects two entries, and the check after the second `build()` expects a size of 3. A missing item therefore fails all three. The same ambiguity already exists for values, because the All Clip Duration check after a shown row expects an empty `QString`. `valueOf` passes on what `sheet.value` returns, so that check is exactly as strict as before.

For the clicked row the outcome is also the same. With the example row, `valueOf(sheet, "Output Duration", "Stop Time")` calls `sheet.value` with the same two strings as today and gives `0:03:25`, and Item Name still gives `/v/a b.avi`. The expected side keeps its `qs()` calls, because a `QString` compared with a `QString` prints readably in a failure message through the support header's printer. The checked calls that change the sheet, such as `appendChoice`, also stay as direct calls, since their return values are what those lines test.

No new test case is needed, because the existing checks exercise both functions with real items. The expected texts, the order of the checks and the sheet's state before each one have to stay as they are, so that a failure still points at `OptionSheet` and not at the tests' own reading of it. No further include is needed either, since `OptionSheet.h` already brings in `QStringList` and the `Item` type.

@@ -16,6 +16,24 @@
 #include <QTemporaryDir>
 
 using namespace vantrel;
+
+namespace {
+
+// The value of the item at that address; empty when there is no such item.
+QString valueOf(const OptionSheet &sheet, const char *category, const char *caption)
+{
+    return sheet.value(qs(category), qs(caption));
+}
+
+// The choices of the item at that address; empty when there is no such item, so that a check on
+// them fails instead of following a null pointer.
+QStringList choicesOf(const OptionSheet &sheet, const char *category, const char *caption)
+{
+    const OptionSheet::Item *item = sheet.item(qs(category), qs(caption));
+    return item ? item->choices : QStringList();
+}
+
+} // namespace
 
 TEST(OptionSheet, BuildsFourCategoriesInDisplayOrder)
 {
@@ -52,7 +70,7 @@
                                    qs("Audio Options/Sound Tracks ro choice"),
                                    qs("Audio Options/Disable Audio choice"),
                                    qs("Audio Options/A/V Sync choice")}));
-    EXPECT_EQ(sheet.item(qs("Video Options"), qs("Video Bitrate"))->choices.join(u','),
+    EXPECT_EQ(choicesOf(sheet, "Video Options", "Video Bitrate").join(u','),
               qs("48,64,128,192,256,512,768,1000,1500,1152,2500"));
     const ConversionOptions o = sheet.conversionOptions();
     EXPECT_EQ(o.videoCodec, qs("xvid"));
@@ -90,9 +108,9 @@
     // at aac.
     EXPECT_TRUE(sheet.appendChoice(qs("Audio Options"), qs("Audio Codec"), qs("mp3")));
     EXPECT_TRUE(sheet.appendChoice(qs("Audio Options"), qs("Audio Codec"), qs("mp3")));
-    EXPECT_EQ(sheet.item(qs("Audio Options"), qs("Audio Codec"))->choices,
+    EXPECT_EQ(choicesOf(sheet, "Audio Options", "Audio Codec"),
               (QStringList{qs("mp3"), qs("mp3")}));
-    EXPECT_EQ(sheet.value(qs("Audio Options"), qs("Audio Codec")), qs("aac"));
+    EXPECT_EQ(valueOf(sheet, "Audio Options", "Audio Codec"), qs("aac"));
 
     // findItem looks up a caption in any category and needs the whole caption, so "Options" finds
     // nothing.
@@ -100,7 +118,7 @@
     EXPECT_FALSE(sheet.findItem(qs("Options")).has_value());
 
     sheet.build(); // starts over
-    EXPECT_EQ(sheet.item(qs("Audio Options"), qs("Audio Codec"))->choices.size(), 3);
+    EXPECT_EQ(choicesOf(sheet, "Audio Options", "Audio Codec").size(), 3);
 }
 
 TEST(OptionSheet, ShowsTheClickedRowOnly)
@@ -111,8 +129,8 @@
     // With no row, the General and Output Duration rows keep their defaults, even after another
     // item was edited.
     sheet.showSourceRow(nullptr);
-    EXPECT_EQ(sheet.value(qs("General"), qs("Item Name")), qs("Auto"));
-    EXPECT_EQ(sheet.value(qs("Output Duration"), qs("All Clip Duration")), qs("00:00:00"));
+    EXPECT_EQ(valueOf(sheet, "General", "Item Name"), qs("Auto"));
+    EXPECT_EQ(valueOf(sheet, "Output Duration", "All Clip Duration"), qs("00:00:00"));
 
     SourceItem row;
     row.fileName = qs("/v/a b.avi");
@@ -122,11 +140,11 @@
     // A shown row puts its full path in Item Name, clears All Clip Duration, copies its clip start
     // and stop, and sets Video Size from its frame size.
     sheet.showSourceRow(&row);
-    EXPECT_EQ(sheet.value(qs("General"), qs("Item Name")), qs("/v/a b.avi"));
-    EXPECT_EQ(sheet.value(qs("Output Duration"), qs("All Clip Duration")), QString());
-    EXPECT_EQ(sheet.value(qs("Output Duration"), qs("Start Time")), qs("0:00:00"));
-    EXPECT_EQ(sheet.value(qs("Output Duration"), qs("Stop Time")), qs("0:03:25"));
-    EXPECT_EQ(sheet.value(qs("Video Options"), qs("Video Size")), qs("640x480"));
+    EXPECT_EQ(valueOf(sheet, "General", "Item Name"), qs("/v/a b.avi"));
+    EXPECT_EQ(valueOf(sheet, "Output Duration", "All Clip Duration"), QString());
+    EXPECT_EQ(valueOf(sheet, "Output Duration", "Start Time"), qs("0:00:00"));
+    EXPECT_EQ(valueOf(sheet, "Output Duration", "Stop Time"), qs("0:03:25"));
+    EXPECT_EQ(valueOf(sheet, "Video Options", "Video Size"), qs("640x480"));
 }
 
 TEST(ProfileSelection, StoredTextNamesAnEntryOrNone)
